Commands, inserts and stored procedures silently drop request parameters that stand late in the list. With two placeholders in the statement, a third request parameter is ignored even when its name matches one of them, so the placeholder goes without its value and a command can quietly touch the wrong rows.

Please pair request parameters by name wherever they stand. Values bound today must stay the same: a late parameter may only fill a placeholder that received nothing earlier. A late value that is now used and does not convert should fail the call, as an early one does.

BindParams walks the request list with the condition i < params.Count() && i < count, where count is the number of parameters in the statement. The pairing itself is by upper-cased name through FindParam, so position should not matter, yet position decides whether a request parameter is looked at. The loop in Procedure has the same condition and the same lookup, so stored procedures share the weakness.

Take a command with the placeholders NAME and ID, and a request that carries SESSION, NAME and ID in that order. Here count is 2, so only positions 0 and 1 are examined. SESSION matches no placeholder and is skipped, NAME is bound, and ID at position 2 is never read. The ID placeholder keeps whatever it had, which is probably null for a fresh query. An UPDATE that filters on ID then most likely matches no row, and nothing tells the client that its value was dropped.

The obvious repair is to delete i < count from both loops. That fixes the example but changes results for requests that repeat a name. With one placeholder ID and a request of ID=1 followed by ID=2, the present loop reads only position 0 and binds 1. An unbounded loop would bind 1 and then overwrite it with 2. A client that sends such a list gets a well-defined result today, and I do not want to alter it as a side effect.

So I keep the statement's parameter count, but give it a smaller role. Request parameters below it are paired exactly as now, including the case where a repeated name inside that range ends with its last value. Request parameters at or past it are considered too, but only for a placeholder that has no pair yet. In the first example ID at position 2 finds its placeholder free and is bound. In the second, ID=2 at position 1 finds the placeholder taken and is ignored, so the bound value stays 1.

Among several late parameters with the same name, the first one takes the placeholder and the others are ignored. This follows from the same check, and it agrees with the idea that a late value only fills a gap. I state the rule in the comment, because it differs from the last-value behaviour of the leading range.

Nulls need a decision under the Command rules, where a null request parameter is skipped before the lookup. I leave that test ahead of the pairing, so a skipped null does not occupy its placeholder. A request with ID null at the front and ID=5 past the count therefore binds 5, where today the placeholder is left as it was. Under the other rules a null is a real assignment, so it does occupy the placeholder and a late value does not replace it.

I want this decision in one function and not in two loops that have to agree. PairParams returns a small vector of source and target pointers, and BindParams then applies BindValue to each pair. The pointers should remain valid, since assigning a value or a type to a TFbParam does not change the list that holds it. The check for an existing pair is a linear search, which is fine because the result holds at most one leading pair per position below the count and one late pair per placeholder.

Procedure can only share BindParams if its value rules are expressible there. Today it cuts string types to their Size when the Size is at least 1, and otherwise hands over GetVariantValue unchanged. The string branch of BindValue already does exactly the first part, including plain assignment for a Size below 1. I therefore add a Procedure value to TBindRules and, right after the string branch, assign the variant and return. Procedure values that are not strings must not reach the typed switch, since that would parse numbers and dates here and change which inputs are accepted.

With a third rule set in play, I also settle the numeric clearing rule once ahead of the switch. The condition null || (rules == TBindRules::Insert && blank) stands three times today, for the integer, large integer and float groups. One named boolean holds the same condition, so the result for each group is unchanged.

Preparing has to move out of BindParams. For queries a failure of Prepare must propagate, while Procedure deliberately swallows it and lets the execution report it. If BindParams kept its own Prepare call, a procedure that fails to prepare would fail at a different point. Command and InsertReturnID therefore call query.Prepare() themselves just before binding, and still only when there are parameters. Procedure keeps its try block as it is. If preparing fails there, an empty parameter list simply yields no pairs.

One consequence is visible to clients. A late parameter that matches a free placeholder now goes through conversion. If a statement has one INTEGER placeholder QTY and the request carries SESSION and then QTY with the text "abc", today QTY is never read. With the new pairing it reaches StrToInt, which raises, and the call reports an error. That is the behaviour QTY already has at position 0, and it is better than running the statement without the value.

Insert gains less in practice. InsertReturnID appends a LAST_INSERT_ID form that, as its comment says, Firebird refuses, so the refusal should come from Prepare before any binding happens, as it does now. I still route it through the same pairing, because a separate rule for inserts would only bring back the kind of difference I am removing.

The batch path for datasets has its own contract. Its comment contrasts it with BindParams, because there an unknown name stops the whole batch, whereas BindParams ignores it. I leave it alone, and the contrast still holds. Since the pairing of the other paths is described in the opening comment of the file, that text has to say that position in the request no longer matters and that procedures only get their texts cut.

Tests should pin the late match for a command and for a stored procedure, using a leading name that the statement lacks. They should also pin the repeated name: ID=1 then ID=2 with one placeholder gives 1, and the same pair with two placeholders in the statement gives 2. A null ahead of a late value under the Command rules deserves a case, and so does a late text that does not convert. For procedures, a text longer than the parameter's Size should still arrive cut, and a null should still be assigned and not skipped.

@@ -4,12 +4,14 @@
  * borrows the connection through TConnectionUse. It connects when needed and restores the earlier
  * connected state only on success. Failures go through Fail, which may roll back, fills Error and
  * MessageError, and disconnects. Request parameters are paired with statement parameters by
- * upper-cased name and converted by the statement parameter's type. Answers come back as JSON text
- * or, for binary requests, as a stream in BinaryBlob.
+ * upper-cased name, wherever they stand in the request, and converted by the statement parameter's
+ * type; for stored procedures only texts are cut to size. Answers come back as JSON text or, for
+ * binary requests, as a stream in BinaryBlob.
  */
 #include "pooler/driver_firebird.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "binary/dataset_stream.h"
 #include "pooler/firebird/fb_query.h"
@@ -30,8 +32,8 @@
 constexpr const char* kMemTableUnsupported =
     "The memory-table stream is not supported by this server; ask for BinaryCompatibleMode";
 
-// Parameters of these four types get their text cut to the parameter's Size, in BindValue and in
-// Procedure alike.
+// Parameters of these four types get their text cut to the parameter's Size, whatever the binding
+// rules are.
 bool IsStringType(TFieldType t) {
   return t == ftFixedChar || t == ftString || t == ftWideString || t == ftFixedWideChar;
 }
@@ -61,10 +63,12 @@
 }
 
 // Command rules skip null request parameters and parse blank texts. Insert rules clear numeric
-// parameters on blank text and raise on blank dates.
-enum class TBindRules { Command, Insert };
-
-// Assigns one request parameter to a statement parameter by the statement parameter's type.
+// parameters on blank text and raise on blank dates. Procedure rules assign nulls like any other
+// value and convert nothing: they only cut string types to their Size.
+enum class TBindRules { Command, Insert, Procedure };
+
+// Assigns one request parameter to a statement parameter by the statement parameter's type, as far
+// as the rules ask for a conversion.
 void BindValue(TFbParam& target, const TJSONParam& source, TBindRules rules) {
   const TFieldType type = target.DataType();
   if (IsStringType(type)) {
@@ -76,24 +80,31 @@
       target.SetAsString(FirstCharacters(source.AsString(), target.Size()));
     return;
   }
+  if (rules == TBindRules::Procedure) {
+    // The value is converted when the procedure runs, so nulls, numbers and dates are not judged
+    // here.
+    target.SetValue(source.GetVariantValue());
+    return;
+  }
   const bool null = source.IsNull();
   const std::string text = null ? std::string() : source.AsString();
   // Text of only spaces counts as blank, as does a null value.
   const bool blank = TrimText(text).empty();
+  // A null clears a numeric parameter. Under Insert rules, blank text clears it as well instead of
+  // being parsed as a number.
+  const bool no_number = null || (rules == TBindRules::Insert && blank);
   switch (type) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
-      // Under Insert rules, blank text clears the parameter instead of being parsed as a number.
-      // The same holds for the two numeric groups below.
-      if (null || (rules == TBindRules::Insert && blank))
+      if (no_number)
         target.Clear();
       else
         target.SetAsInteger(StrToInt(text));
       return;
     case ftLargeint:
     case ftLongWord:
-      if (null || (rules == TBindRules::Insert && blank))
+      if (no_number)
         target.Clear();
       else
         target.SetAsLargeInt(StrToInt64(text));
@@ -103,7 +114,7 @@
     case ftBCD:
     case ftSingle:
     case ftFMTBcd:
-      if (null || (rules == TBindRules::Insert && blank))
+      if (no_number)
         target.Clear();
       else
         target.SetAsFloat(StrToFloat(WireToFloatText(text)));
@@ -172,24 +183,50 @@
   }
 }
 
-// Pairs request parameters with the statement's by name, walking the request list by position
-// while the position is below the statement's parameter count.
+// One request parameter and the statement parameter that takes its value.
+struct TParamPair {
+  const TJSONParam* source;
+  TFbParam* target;
+};
+
+// Pairs request parameters with the statement's by name, over the whole request list.
+//
+// The leading request parameters, those at positions below the statement's parameter count, are
+// paired whenever their name matches, so a name repeated among them ends with its last value. The
+// late ones behind them only fill placeholders that have no pair yet. With the placeholders NAME
+// and ID, the request SESSION, NAME, ID pairs both. With the placeholder ID alone, the request
+// ID=1, ID=2 binds 1.
 template <typename Statement>
-void BindParams(Statement& statement, const TWsParams& params, TBindRules rules) {
-  statement.Prepare();  // the placeholders' types and sizes come from the prepared statement
+std::vector<TParamPair> PairParams(Statement& statement, const TWsParams& params,
+                                   TBindRules rules) {
+  std::vector<TParamPair> pairs;
+  const auto has_pair = [&pairs](const TFbParam* target) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [target](const TParamPair& pair) { return pair.target == target; });
+  };
   const int count = statement.ParamCount();
-  // The loop is bounded by both counts. With 5 request parameters and 3 placeholders, only the
-  // first 3 request parameters are looked at, even if a later one's name would match.
-  for (int i = 0; i < params.Count() && i < count; ++i) {
+  for (int i = 0; i < params.Count(); ++i) {
     const TJSONParam& source = *params.Items(i);
-    // A skipped parameter keeps whatever value the statement parameter already had.
+    // A null skipped here makes no pair. The statement parameter keeps the value it already had,
+    // unless another request parameter of that name brings one.
     if (rules == TBindRules::Command && source.IsNull()) continue;
     // Names are matched upper-cased, so "client_id" finds CLIENT_ID. A request name with no
     // placeholder is ignored.
     TFbParam* target = statement.FindParam(UpperAscii(BindName(source.ParamName())));
     if (target == nullptr) continue;
-    BindValue(*target, source, rules);
-  }
+    // A late parameter never replaces a value given before it.
+    if (i >= count && has_pair(target)) continue;
+    pairs.push_back({&source, target});
+  }
+  return pairs;
+}
+
+// Binds the request parameters to the statement under the given rules. The caller prepares the
+// statement first: the placeholders' types and sizes come from the prepared statement.
+template <typename Statement>
+void BindParams(Statement& statement, const TWsParams& params, TBindRules rules) {
+  for (const TParamPair& pair : PairParams(statement, params, rules))
+    BindValue(*pair.target, *pair.source, rules);
 }
 
 // The driver's one-value answers.
@@ -323,7 +360,10 @@
     TConnectionUse use(db);
     TFbQuery query(&db);
     query.SetSQL(SQL);
-    if (Params != nullptr) BindParams(query, *Params, TBindRules::Command);
+    if (Params != nullptr) {
+      query.Prepare();
+      BindParams(query, *Params, TBindRules::Command);
+    }
     std::string result;
     if (Execute) {
       // After execution, a commit follows only when the connection is not in autocommit and a
@@ -360,7 +400,7 @@
                                                 std::unique_ptr<TMemoryStream>& BinaryBlob, int&,
                                                 bool Execute, bool BinaryEvent, bool,
                                                 bool BinaryCompatibleMode) {
-  // The parameters are bound under Command rules.
+  // The parameters are bound under Command rules: by name, at any position, with nulls skipped.
   return Command(SQL, &Params, Error, MessageError, BinaryBlob, Execute, BinaryEvent,
                  BinaryCompatibleMode);
 }
@@ -416,7 +456,10 @@
     TFbQuery query(&db);
     // A statement form of other databases; Firebird refuses it and the refusal is reported.
     query.SetSQL(SQL + "; SELECT LAST_INSERT_ID()ID");
-    if (Params != nullptr) BindParams(query, *Params, TBindRules::Insert);
+    if (Params != nullptr) {
+      query.Prepare();
+      BindParams(query, *Params, TBindRules::Insert);
+    }
     query.Open();
     // The id stays -1 when the query returns no row.
     int id = -1;
@@ -461,18 +504,8 @@
       } catch (const std::exception&) {
         // Preparing again happens on execution, which reports the failure.
       }
-      // These use the same bound on both counts as BindParams. Nulls are not skipped, and the only
-      // conversion is cutting string types to their Size.
-      const int count = proc.ParamCount();
-      for (int i = 0; i < Params->Count() && i < count; ++i) {
-        const TJSONParam& source = *Params->Items(i);
-        TFbParam* target = proc.FindParam(UpperAscii(BindName(source.ParamName())));
-        if (target == nullptr) continue;
-        if (IsStringType(target->DataType()) && target->Size() >= 1)
-          target->SetAsString(FirstCharacters(source.AsString(), target->Size()));
-        else
-          target->SetValue(source.GetVariantValue());
-      }
+      // Nulls are not skipped, and the only conversion is cutting string types to their Size.
+      BindParams(proc, *Params, TBindRules::Procedure);
     }
     // Execution runs even if preparing failed above, and reports that failure itself.
     proc.ExecProc();
